The simulated NVML tests would miss a library that answers from built-in defaults or from the wrong GPU. The compute capability is compared only with the default 8.9, the pending MIG mode is fetched but never compared, and fan speed, ECC state, MIG devices and settings on two GPUs have no check of their own. I want the tests to show that each GPU of a two-GPU machine reports its own described figures, that a setting or a lost GPU leaves its neighbour alone, and that described MIG devices can be found. Existing checks must stay.

The simulated library exists to present a described machine, so the most useful question a test can ask is whether an answer really comes from the description. The present checks ask that for some fields, such as the temperature of 71 and the PCI domain and bus of the second GPU. For other fields the description keeps its defaults, and then a correct answer and a hard-coded one look the same.

The compute capability is the clearest example. The identity test queries GPU 0 and expects `major * 10 + minor` to be 89, and `SimGpu` defaults to 8 and 9. A library that always wrote 8 and 9 would pass under the present lines. When GPU 1 is described with `cc_minor` 6 and queried as well, the expected value for it is 86, and the same library fails with 89.

The MIG check in the same test has a smaller gap. Both `cur` and `pending` start at 9, which is no MIG mode, but only `cur` is compared afterwards. If the call never wrote `pending`, it would stay 9 and nobody would notice. I compare it with `NVML_DEVICE_MIG_DISABLE` too, and I correct the comment, which speaks of `cur` alone.

For the figures themselves I want two GPUs that are unlike each other, because that catches two faults at once. An answer taken from the defaults is wrong for GPU 1, and an answer taken from the wrong GPU is wrong for one of the two. A fixture function, `two_unlike_gpus`, builds the pair, since three tests need it whole and the lost-GPU test needs its second entry. GPU 0 keeps the defaults and GPU 1 gets its own memory and BAR1 sizes, clock maxima, temperature, fan speed and ECC state.

Take memory as a worked case. GPU 1 is described with `24ull << 30`, which is 25769803776 bytes, while the `SimGpu` default is `16ull << 30`, or 17179869184. The loop compares `mem.total` with `gpus[i].memory_bytes`, so a constant 17179869184 passes for index 0 and fails for index 1. `SCOPED_TRACE` names the GPU in the failure, which a loop otherwise hides.

I considered giving each field a test of its own. That would repeat the storing and initialising for a handful of two-line checks, and it would still need a second GPU every time. One loop over the description is shorter, and the expected values come straight from the records that were stored, so they cannot drift apart from the description.

The pair has to be valid as a machine. Loading refuses a UUID or PCI address that another GPU already has. I therefore give GPU 1 an explicit UUID, domain 1 and bus 0x82, instead of relying on what `sim_gpu_default(1)` chooses. The identity test already takes the same care with its own second GPU.

Settings need a separate test, because they are written through the library and not described. I lock GPU 1 to 1500 MHz and expect its SM clock to read 1500 while GPU 0 still reads its described maximum. After the reset, GPU 1 has to return to 1980. A library with a single lock for the whole machine would report the locked clock on GPU 0 and fail. I choose 1500 because it lies below both maxima, so neither GPU has a reason to cap it.

The compute mode gets the same treatment, but I set it on both GPUs and do not assume a starting value. Settings are meant to outlive a shutdown within one process, so a mode left by an earlier test might still be there if the whole program runs at once. Setting GPU 1 to exclusive process first and GPU 0 to default second makes the order matter: a shared value would end as default, and the read of GPU 1 would expose it.

The clock test also gains three checks. With no description stored there must be exactly one GPU, and its two maxima must equal those of `sim_gpu_default(0)`. A refused lock must leave the earlier one in force: after the call with 2200 and 2100 is rejected, the clock still has to read 2100. Today only the refusal is checked, so a library that returned the error but dropped or changed the lock would pass, because the reset follows immediately. Finally, persistence mode is read back after the second initialisation alongside the compute mode.

In the status test I describe 24 GiB of memory, 512 MiB of BAR1 and a fan speed of 77. The fan speed query is new there, and the default of 30 would now be a wrong answer. The memory sizes are moved for the same reason. I leave `ecc_supported` false in that test, and the loop over two GPUs covers the ECC state where it is supported.

For the lost GPU, the present description holds a single record, so the test cannot tell a lost GPU from a lost machine. I add the second GPU before storing the description and expect its temperature to be reported as usual. I also extend the queries on the lost one to memory, throttle reasons and fan speed. `SimGpu` documents `gpu_lost` as making every NVML device query answer that the GPU is lost, so these expectations follow from that contract.

The MIG test is the part that rests most on documentation. `mig_instances` holds the UUIDs of MIG devices that already exist, and instances are said to be found through NVML. I therefore describe one instance on GPU 1, fetch it at index 0 and compare its UUID. GPU 0 stays outside MIG mode and must still answer `NVML_ERROR_NOT_SUPPORTED`. I do not pin the error for an index past the existing devices, nor the exact maximum count, because neither is stated; I only require room for at least one device.

I also leave the pending ECC mode uncompared. Only the current state follows directly from `ecc_enabled`, while how the simulation treats a pending change would still have to be checked. The comment at the top of the tests gains a sentence on why descriptions move away from the defaults, so that whoever adds the next field does the same. No present check is dropped or loosened, and the library itself needs no change.

@@ -3,7 +3,9 @@
  * its GPUs with SimGpu records and stores them below a temporary platform root; nvmlInit_v2 then
  * presents that machine, or one default GPU if nothing was stored. The description has to be
  * stored before the library is initialised, so a test that changes it shuts down first. Device
- * handles are fetched again after each initialisation.
+ * handles are fetched again after each initialisation. A description moves the fields under test
+ * away from their defaults, because a library that ignored it and always reported the defaults
+ * would pass otherwise.
  */
 #include "sim/gpu/sim_gpu_machine.h"
 #include "gpu/nvml_api.h"
@@ -33,6 +35,23 @@
         EXPECT_EQ(nvmlDeviceGetHandleByIndex_v2(index, &d), NVML_SUCCESS);
         return d;
     }
+    // GPU 0 keeps the defaults and GPU 1 has figures of its own, so an answer taken from the
+    // defaults or from the wrong GPU shows up. The UUID and PCI address of GPU 1 are set here
+    // because a machine with two equal ones is refused.
+    static std::vector<SimGpu> two_unlike_gpus() {
+        std::vector<SimGpu> gpus{sim_gpu_default(0), sim_gpu_default(1)};
+        gpus[1].uuid = "GPU-1b2c3d4e-5f60-7182-93a4-b5c6d7e8f90a";
+        gpus[1].pci_domain = 1;
+        gpus[1].pci_bus = 0x82;
+        gpus[1].memory_bytes = 24ull << 30;
+        gpus[1].bar1_bytes = 512ull << 20;
+        gpus[1].max_graphics_clock_mhz = 1980;
+        gpus[1].max_mem_clock_mhz = 8001;
+        gpus[1].temperature_c = 52;
+        gpus[1].fan_speed_pct = 64;
+        gpus[1].ecc_enabled = false;
+        return gpus;
+    }
     TempPlatformRoot root_;
 };
 
@@ -46,6 +65,8 @@
     // followed by device 00 and function 0.
     gpus[1].pci_domain = 1;
     gpus[1].pci_bus = 0x81;
+    gpus[1].pci_device_id = 0x26B510DE;
+    gpus[1].cc_minor = 6;
     ASSERT_EQ(sim_gpu_store_machine(gpus), 0);
 
     // The null pointer doesn't matter here: the missing initialisation is reported before the
@@ -75,6 +96,7 @@
     EXPECT_EQ(gpus[0].serial, text);
     nvmlPciInfo_t pci;
     ASSERT_EQ(nvmlDeviceGetPciInfo_v3(handle(1), &pci), NVML_SUCCESS);
+    EXPECT_EQ(pci.pciDeviceId, 0x26B510DEu);
     EXPECT_EQ(pci.domain, 1u);
     EXPECT_EQ(pci.bus, 0x81u);
     EXPECT_EQ(pci.device, 0u);
@@ -82,21 +104,29 @@
     int major = 0, minor = 0;
     ASSERT_EQ(nvmlDeviceGetCudaComputeCapability(handle(0), &major, &minor), NVML_SUCCESS);
     EXPECT_EQ(major * 10 + minor, 89);
-    // Both start at 9, which is no MIG mode, so the check on cur can't pass unless the call wrote
-    // to it.
+    ASSERT_EQ(nvmlDeviceGetCudaComputeCapability(handle(1), &major, &minor), NVML_SUCCESS);
+    EXPECT_EQ(major * 10 + minor, 86);
+    // Both start at 9, which is no MIG mode, so the checks can't pass unless the call wrote to
+    // both.
     unsigned cur = 9, pending = 9;
     ASSERT_EQ(nvmlDeviceGetMigMode(handle(0), &cur, &pending), NVML_SUCCESS);
     EXPECT_EQ(cur, unsigned(NVML_DEVICE_MIG_DISABLE));
+    EXPECT_EQ(pending, unsigned(NVML_DEVICE_MIG_DISABLE));
     EXPECT_EQ(nvmlDeviceGetMigDeviceHandleByIndex(handle(0), 0, &d), NVML_ERROR_NOT_SUPPORTED);
     EXPECT_STREQ(nvmlErrorString(NVML_ERROR_GPU_IS_LOST), "GPU is lost");
 }
 
 TEST_F(NvmlSimTest, ClocksLockAndReset) {
     ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);  // no description: one default GPU
+    unsigned n = 0;
+    ASSERT_EQ(nvmlDeviceGetCount_v2(&n), NVML_SUCCESS);
+    EXPECT_EQ(n, 1u);
     nvmlDevice_t d = handle(0);
     unsigned mem = 0, max = 0, clock = 0;
     ASSERT_EQ(nvmlDeviceGetMaxClockInfo(d, NVML_CLOCK_MEM, &mem), NVML_SUCCESS);
     ASSERT_EQ(nvmlDeviceGetMaxClockInfo(d, NVML_CLOCK_GRAPHICS, &max), NVML_SUCCESS);
+    EXPECT_EQ(mem, sim_gpu_default(0).max_mem_clock_mhz);
+    EXPECT_EQ(max, sim_gpu_default(0).max_graphics_clock_mhz);
     // count goes in as the room in the array and comes out as the number of clocks there are. With
     // room for one the call fails but still tells the size needed.
     unsigned count = 1;
@@ -119,6 +149,10 @@
     ASSERT_EQ(nvmlDeviceGetClockInfo(d, NVML_CLOCK_SM, &clock), NVML_SUCCESS);
     EXPECT_EQ(clock, 2100u);
     EXPECT_EQ(nvmlDeviceSetGpuLockedClocks(d, 2200, 2100), NVML_ERROR_INVALID_ARGUMENT);
+    // The refused call leaves the earlier lock in force.
+    clock = 0;
+    ASSERT_EQ(nvmlDeviceGetClockInfo(d, NVML_CLOCK_SM, &clock), NVML_SUCCESS);
+    EXPECT_EQ(clock, 2100u);
     ASSERT_EQ(nvmlDeviceResetGpuLockedClocks(d), NVML_SUCCESS);
     ASSERT_EQ(nvmlDeviceGetClockInfo(d, NVML_CLOCK_SM, &clock), NVML_SUCCESS);
     // Without a lock the simulated clock runs at its maximum.
@@ -134,6 +168,34 @@
     nvmlComputeMode_t mode;
     ASSERT_EQ(nvmlDeviceGetComputeMode(handle(0), &mode), NVML_SUCCESS);
     EXPECT_EQ(mode, NVML_COMPUTEMODE_EXCLUSIVE_PROCESS);
+    // The persistence mode enabled before the shutdown has to last as well.
+    nvmlEnableState_t persistence = NVML_FEATURE_DISABLED;
+    ASSERT_EQ(nvmlDeviceGetPersistenceMode(handle(0), &persistence), NVML_SUCCESS);
+    EXPECT_EQ(persistence, NVML_FEATURE_ENABLED);
+}
+
+TEST_F(NvmlSimTest, SettingsBelongToOneGpu) {
+    const std::vector<SimGpu> gpus = two_unlike_gpus();
+    ASSERT_EQ(sim_gpu_store_machine(gpus), 0);
+    ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);
+    unsigned clock = 0;
+    ASSERT_EQ(nvmlDeviceSetGpuLockedClocks(handle(1), 1500, 1500), NVML_SUCCESS);
+    ASSERT_EQ(nvmlDeviceGetClockInfo(handle(1), NVML_CLOCK_SM, &clock), NVML_SUCCESS);
+    EXPECT_EQ(clock, 1500u);
+    ASSERT_EQ(nvmlDeviceGetClockInfo(handle(0), NVML_CLOCK_SM, &clock), NVML_SUCCESS);
+    EXPECT_EQ(clock, gpus[0].max_graphics_clock_mhz);
+    ASSERT_EQ(nvmlDeviceResetGpuLockedClocks(handle(1)), NVML_SUCCESS);
+    ASSERT_EQ(nvmlDeviceGetClockInfo(handle(1), NVML_CLOCK_SM, &clock), NVML_SUCCESS);
+    EXPECT_EQ(clock, gpus[1].max_graphics_clock_mhz);
+
+    // GPU 0 is set last, so a mode shared by both GPUs would read as default on GPU 1.
+    ASSERT_EQ(nvmlDeviceSetComputeMode(handle(1), NVML_COMPUTEMODE_EXCLUSIVE_PROCESS), NVML_SUCCESS);
+    ASSERT_EQ(nvmlDeviceSetComputeMode(handle(0), NVML_COMPUTEMODE_DEFAULT), NVML_SUCCESS);
+    nvmlComputeMode_t mode;
+    ASSERT_EQ(nvmlDeviceGetComputeMode(handle(1), &mode), NVML_SUCCESS);
+    EXPECT_EQ(mode, NVML_COMPUTEMODE_EXCLUSIVE_PROCESS);
+    ASSERT_EQ(nvmlDeviceGetComputeMode(handle(0), &mode), NVML_SUCCESS);
+    EXPECT_EQ(mode, NVML_COMPUTEMODE_DEFAULT);
 }
 
 TEST_F(NvmlSimTest, StatusQueriesAndLostGpu) {
@@ -142,6 +204,9 @@
     gpus[0].throttle_reasons = nvmlClocksThrottleReasonSwThermalSlowdown;
     // Without ECC support the mode query below has to fail and not report the mode as disabled.
     gpus[0].ecc_supported = false;
+    gpus[0].memory_bytes = 24ull << 30;
+    gpus[0].bar1_bytes = 512ull << 20;
+    gpus[0].fan_speed_pct = 77;
     ASSERT_EQ(sim_gpu_store_machine(gpus), 0);
     ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);
     nvmlDevice_t d = handle(0);
@@ -155,6 +220,8 @@
     unsigned long long reasons = 0;
     ASSERT_EQ(nvmlDeviceGetCurrentClocksThrottleReasons(d, &reasons), NVML_SUCCESS);
     EXPECT_EQ(reasons, nvmlClocksThrottleReasonSwThermalSlowdown);
+    ASSERT_EQ(nvmlDeviceGetFanSpeed(d, &t), NVML_SUCCESS);
+    EXPECT_EQ(t, 77u);
     nvmlEnableState_t cur, pending;
     EXPECT_EQ(nvmlDeviceGetEccMode(d, &cur, &pending), NVML_ERROR_NOT_SUPPORTED);
     nvmlMemory_t mem;
@@ -170,12 +237,67 @@
     ASSERT_EQ(nvmlShutdown(), NVML_SUCCESS);
 
     gpus[0].gpu_lost = true;
+    gpus.push_back(two_unlike_gpus()[1]);
     ASSERT_EQ(sim_gpu_store_machine(gpus), 0);
     ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);
     // A lost GPU is still listed and gives a handle; it is the queries on that handle that fail.
     EXPECT_EQ(nvmlDeviceGetTemperature(handle(0), NVML_TEMPERATURE_GPU, &t), NVML_ERROR_GPU_IS_LOST);
+    EXPECT_EQ(nvmlDeviceGetMemoryInfo(handle(0), &mem), NVML_ERROR_GPU_IS_LOST);
+    EXPECT_EQ(nvmlDeviceGetCurrentClocksThrottleReasons(handle(0), &reasons), NVML_ERROR_GPU_IS_LOST);
+    EXPECT_EQ(nvmlDeviceGetFanSpeed(handle(0), &t), NVML_ERROR_GPU_IS_LOST);
+    // The other GPU of the machine goes on answering.
+    ASSERT_EQ(nvmlDeviceGetTemperature(handle(1), NVML_TEMPERATURE_GPU, &t), NVML_SUCCESS);
+    EXPECT_EQ(t, gpus[1].temperature_c);
     unsigned clock;
     EXPECT_EQ(nvmlDeviceGetClockInfo(handle(0), NVML_CLOCK_SM, &clock), NVML_ERROR_GPU_IS_LOST);
 }
 
+TEST_F(NvmlSimTest, EachGpuReportsItsOwnFigures) {
+    const std::vector<SimGpu> gpus = two_unlike_gpus();
+    ASSERT_EQ(sim_gpu_store_machine(gpus), 0);
+    ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);
+    for (unsigned i = 0; i < gpus.size(); ++i) {
+        SCOPED_TRACE("GPU " + std::to_string(i));
+        nvmlDevice_t d = handle(i);
+        nvmlMemory_t mem;
+        ASSERT_EQ(nvmlDeviceGetMemoryInfo(d, &mem), NVML_SUCCESS);
+        EXPECT_EQ(mem.total, gpus[i].memory_bytes);
+        nvmlBAR1Memory_t bar1;
+        ASSERT_EQ(nvmlDeviceGetBAR1MemoryInfo(d, &bar1), NVML_SUCCESS);
+        EXPECT_EQ(bar1.bar1Total, gpus[i].bar1_bytes);
+        unsigned value = 0;
+        ASSERT_EQ(nvmlDeviceGetTemperature(d, NVML_TEMPERATURE_GPU, &value), NVML_SUCCESS);
+        EXPECT_EQ(value, gpus[i].temperature_c);
+        ASSERT_EQ(nvmlDeviceGetFanSpeed(d, &value), NVML_SUCCESS);
+        EXPECT_EQ(value, gpus[i].fan_speed_pct);
+        ASSERT_EQ(nvmlDeviceGetMaxClockInfo(d, NVML_CLOCK_GRAPHICS, &value), NVML_SUCCESS);
+        EXPECT_EQ(value, gpus[i].max_graphics_clock_mhz);
+        ASSERT_EQ(nvmlDeviceGetMaxClockInfo(d, NVML_CLOCK_MEM, &value), NVML_SUCCESS);
+        EXPECT_EQ(value, gpus[i].max_mem_clock_mhz);
+        nvmlEnableState_t cur, pending;
+        ASSERT_EQ(nvmlDeviceGetEccMode(d, &cur, &pending), NVML_SUCCESS);
+        EXPECT_EQ(cur, gpus[i].ecc_enabled ? NVML_FEATURE_ENABLED : NVML_FEATURE_DISABLED);
+    }
+}
+
+TEST_F(NvmlSimTest, MigDevicesComeFromTheDescription) {
+    std::vector<SimGpu> gpus = two_unlike_gpus();
+    gpus[1].mig_enabled = true;
+    gpus[1].mig_instances = {"MIG-2c3d4e5f-6071-8293-a4b5-c6d7e8f90a1b"};
+    ASSERT_EQ(sim_gpu_store_machine(gpus), 0);
+    ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);
+    unsigned cur = 9, pending = 9, count = 0;
+    ASSERT_EQ(nvmlDeviceGetMigMode(handle(1), &cur, &pending), NVML_SUCCESS);
+    EXPECT_EQ(cur, unsigned(NVML_DEVICE_MIG_ENABLE));
+    ASSERT_EQ(nvmlDeviceGetMaxMigDeviceCount(handle(1), &count), NVML_SUCCESS);
+    EXPECT_GE(count, 1u);
+    nvmlDevice_t mig = nullptr;
+    ASSERT_EQ(nvmlDeviceGetMigDeviceHandleByIndex(handle(1), 0, &mig), NVML_SUCCESS);
+    char text[NVML_DEVICE_UUID_V2_BUFFER_SIZE] = {};
+    ASSERT_EQ(nvmlDeviceGetUUID(mig, text, sizeof(text)), NVML_SUCCESS);
+    EXPECT_EQ(gpus[1].mig_instances[0], text);
+    // MIG mode belongs to one GPU; the other has no MIG devices to offer.
+    EXPECT_EQ(nvmlDeviceGetMigDeviceHandleByIndex(handle(0), 0, &mig), NVML_ERROR_NOT_SUPPORTED);
+}
+
 }  // namespace
